When a worker process test fails, its output says too little about the worker. A wait for its first batches, its end or its processor time that runs out names only what was awaited. Nothing shows whether the worker was ever started, had crashed, was held, or was running without progress. Where a test checks a fault field by field, a mismatch prints bare numbers, so a wrong signal has to be looked up by hand. Those failures should say how the worker stood and how it ended, in readable words, so that one failed run is enough to see the cause.

The three waits in `TRunningWorker`, namely `Working`, `AwaitFault` and `Runs`, each pass `WaitUntil` a condition, `Bound` and a short label. When one of them runs out, after 60 seconds, the label is all that is known about the worker. "the worker's first batches" reads the same whether the worker crashed while starting, was stopped by something outside, or simply never got processor time. These causes call for quite different fixes, and the test object already holds what tells them apart.

`WaitUntil` has an optional fourth argument, `Seen`, which describes the last look in the failure text. That is the natural hook, so I add a `State` member to `TRunningWorker` and hand it to the three waits. The alternative is to stream extra text after each assertion in the tests, but that repeats the same expression at every call and is easily forgotten in a new test. With the description inside the waits, a test that uses them gets it for free.

`State` reports the start problem first, and reports nothing else if there is one. This matters most for `AwaitFault`: unlike `Working`, it does not look at `StartProblem`, so a worker program that could not be started shows up there only as an end that never came. Returning early also avoids asking a worker that has no process for its processor time. Otherwise the text gives progress and processor time, followed by the fault if there is one, or else whether the worker is held or running. A worker that has ended probably shows 0 ms, because the child process class documents its processor time as zero after the end; the fault text beside it explains that figure.

`Fault` is not a const member of the worker's interface, so `State` cannot be const, and `Working` and `Runs` lose their const as well. The tests declare their workers as plain local objects, so nothing should need the const versions. Leaving the fault out to keep the const would drop the most useful part of the message. Asking for the fault again is harmless as far as I can tell, since `AwaitFault` already asks for it on every look.

The fault itself goes into words in one helper, `DescribeFault`, which `State` uses and the two tests that compare fault fields use too. An exit becomes "exited with code 3". A signal becomes its name, then the sender if there is one, then address and instruction in hexadecimal. Hexadecimal suits both values, and the crash test already writes its expected address as `0x10u`.

Take the crash test, and suppose the worker dies of SIGABRT instead of SIGSEGV. At present the mismatch on `fault->Signal` shows 6 against 11 on Linux, and the other fields appear only if their own checks fail too. With the trace, the same failure also carries a line that starts "ended by SIGABRT, address 0x", followed by the address and instruction. Or take a worker that crashes before its first batch: `Working` now says only that the first batches were awaited, whereas it will say something like "progress 0, processor time 0 ms, ended by SIGSEGV, address 0x10, instruction 0x" and the instruction's address.

`SignalName` needs care once it describes signals the test did not choose. It appends the result of `sigabbrev_np` directly, and that function returns a null pointer for a signal without an abbreviation, such as a real-time one. Building a string from that is undefined behaviour, so a diagnostic could itself bring the test program down. I fall back to "signal " and the number in that case; SIGSEGV and the other named signals keep the text they have.

The checks keep their conditions and expected values, and the waits keep their bound, so a sound worker passes as before. The new text shows only on failure, so I do not add a test for its wording; the existing tests exercise `DescribeFault` on each fault they check, because the trace is built before the comparisons. The one new include is `<sstream>`, for the string streams both descriptions are built with.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +29,24 @@
 // waits this long.
 constexpr std::chrono::seconds Bound{60};
 
+// The signal's name, or its number when it has none (a real-time signal).
 std::string SignalName(int Signal) {
-    return std::string("SIG") + ::sigabbrev_np(Signal);
+    const char* name = ::sigabbrev_np(Signal);
+    return name ? std::string("SIG") + name : "signal " + std::to_string(Signal);
+}
+
+// How a worker ended, in words, for a failed check to show.
+std::string DescribeFault(const RWorkerFault& Fault) {
+    std::ostringstream text;
+    if (Fault.Signal == 0) {
+        text << "exited with code " << Fault.ExitCode;
+        return text.str();
+    }
+    text << "ended by " << SignalName(Fault.Signal);
+    if (Fault.Sender != 0)
+        text << " sent by process " << Fault.Sender;
+    text << std::hex << ", address 0x" << Fault.Address << ", instruction 0x" << Fault.Instruction;
+    return text.str();
 }
 
 // A worker process on the last processor online, started, and its process id.
@@ -42,26 +59,41 @@
         Test.Start();
     }
 
+    // How it stands, in words, for a wait that ran out to show.
+    std::string State() {
+        if (!Test.StartProblem().isEmpty())
+            return "not started: " + Test.StartProblem().toStdString();
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Test.ProcessorTime());
+        std::ostringstream text;
+        text << "progress " << Test.Progress() << ", processor time " << ran.count() << " ms, ";
+        if (const std::optional<RWorkerFault> fault = Test.Fault())
+            text << DescribeFault(*fault);
+        else
+            text << (Test.Held() ? "held" : "running");
+        return text.str();
+    }
+
     // Waits until it has done work: its loop runs, its fault handler is in place.
-    testing::AssertionResult Working() const {
+    testing::AssertionResult Working() {
         if (!Test.StartProblem().isEmpty() || Pid == 0)
             return testing::AssertionFailure()
                    << "not started: " << Test.StartProblem().toStdString();
-        return WaitUntil([&] { return Test.Progress() > 0; }, Bound, "the worker's first batches");
+        return WaitUntil([&] { return Test.Progress() > 0; }, Bound, "the worker's first batches",
+                         [&] { return State(); });
     }
 
     std::optional<RWorkerFault> AwaitFault() {
         std::optional<RWorkerFault> fault;
         EXPECT_TRUE(WaitUntil([&] { return (fault = Test.Fault()).has_value(); }, Bound,
-                              "the worker's end"));
+                              "the worker's end", [&] { return State(); }));
         return fault;
     }
 
     // Waits until the worker has had Span more processor time; true when it had.
-    testing::AssertionResult Runs(std::chrono::nanoseconds Span) const {
+    testing::AssertionResult Runs(std::chrono::nanoseconds Span) {
         const std::chrono::nanoseconds from = Test.ProcessorTime();
         return WaitUntil([&] { return Test.ProcessorTime() - from >= Span; }, Bound,
-                         "the worker's processor time");
+                         "the worker's processor time", [&] { return State(); });
     }
 
     const int Cpu;
@@ -105,6 +137,7 @@
         const pid_t sender = SendFromAnotherProcess(worker.Pid, signal);
         const std::optional<RWorkerFault> fault = worker.AwaitFault();
         ASSERT_TRUE(fault);
+        SCOPED_TRACE(DescribeFault(*fault));
         EXPECT_EQ(fault->Signal, signal);
         EXPECT_EQ(fault->ExitCode, 0);
         EXPECT_EQ(fault->Sender, sender);
@@ -119,6 +152,7 @@
     TRunningWorker worker(TWorkload::wlInteger, {1000, TFaultKind::fkCrash});
     const std::optional<RWorkerFault> fault = worker.AwaitFault();
     ASSERT_TRUE(fault);
+    SCOPED_TRACE(DescribeFault(*fault));
     EXPECT_EQ(fault->Signal, SIGSEGV);
     EXPECT_EQ(fault->Address, 0x10u);
     EXPECT_NE(fault->Instruction, 0u);
